InkSimilarity can call two different shapes identical. Comparing a lone black pixel with two black pixels that have a white one between them gives 1, while swapping the arguments gives 0.5. At its furthest shifts right or down within the second image, the comparison loses that shape's first column or row, so ink that matches nothing goes uncounted. The ink of both boxes should count at every shift, so that this pair scores 0.5 either way round. Scores from the smaller shifts should stay as they are. The comparison should also stop rereading the same pixels for every shift.

InkSimilarity finds the ink box of each image, puts the top-left corners of the two boxes together, and then tries 25 small shifts, with dx and dy each running from -2 to 2. For each shift it sums the smaller of the two darknesses into both and the larger into either, and it keeps the best quotient. The header promises 1 for the same shape and 0 for none in common, so a score of 1 for two different shapes breaks that promise.

The cause is the range of the two inner loops. They start at -1 in x and y and stop before w and h, which are the larger width and height plus 2. Coordinates are relative to the first box, and the second image is read at x + dx and y + dy. The first column of the second box is therefore met where x equals -dx. For dx = 2 that is x = -2, which the loop never visits. The same happens to the first row when dy = 2.

The other end is fine. For dx = -2, the last column of a box as wide as the larger width is met at that width plus 1, which is the last x the loop visits. So the loss affects only one direction of shift and only the second argument, which also explains why swapping the arguments can change the score.

A small pair shows it. Let the first image hold one black pixel, and let the second hold black pixels in columns 0 and 2 of its box, with column 1 white. The larger width is 3 and the larger height is 1. At dx = 2 and dy = 0, the black pixel at x = 0 meets column 2 of the second box, so both is 1. Column 0 would be met at x = -2 and is skipped, so either is also 1, and the score is 1.

With the arguments swapped, the two-pixel shape is the first one, and its box always lies inside the loops. The best any shift can do is to match one pixel out of two, which gives 0.5. Once the loops start early enough, the original order also has a combined darkness of 2 at dx = 2, so its best score is 0.5 as well.

The simplest remedy would be to start both loops at -2 for every shift. I decide against it because it would widen the comparison for shifts that are already right. FindInk leaves pixels at or below its threshold out of the box, so there may be faint ink two pixels outside it, and that ink would begin to move scores that have nothing wrong with them. Instead, the start depends on the shift: it is the smaller of -1 and -dx, and likewise for dy. Only a shift of 2 then begins at -2.

For the end I write the matching rule, the larger of 2 and -dx past the common width. With shifts of at most 2 this is always 2, so the end does not move today. It does mean that both ends follow the same principle, and that a later change to the shift range does not bring the same fault back on the other side.

The second weakness is the repeated reading. Each step of the inner loops calls Darkness twice, and each call checks the bounds, fetches the pixel and works out its weight again. For two boxes of 100 by 100 pixels, one shift visits 103 by 103 positions, so 25 shifts make 530,450 calls. Almost all of them ask for a weight that an earlier shift has already computed.

I therefore read the weights once per image into a WeightGrid, which is addressed relative to the corner of the ink box and extends a fixed distance beyond the common size on every side. That distance has to cover the furthest read. The first shape is read from -2 up to 1 past the common width. The second is read from -3, when x is -1 and dx is -2, up to 3 past it, when x is 1 past the width and dx is 2. A reach of 4 on every side covers all of these. For the 100 by 100 case each grid holds 108 by 108 weights, so the two grids together need 23,328 calls.

The grid is filled through Darkness and not from raw rows. Darkness already returns 0 outside the image, and the grid needs exactly that where a box touches an edge of its image. The comment in Darkness names InkSimilarity as the reader that goes past the edges, so it has to name the grid from now on.

Scoring one shift becomes a function of its own, ScoreAt. The window rule, the two sums and the guard against a combined darkness of 0 belong together there, and InkSimilarity is left with finding the boxes, building the grids and choosing the best shift. The weights remain doubles and are added in the same row-by-row order, so a shift below 2 in both directions gives exactly the quotient it gives now. The early return for blank images stays ahead of the grids, so two blank images still score 0.

The tests that use this function ask for more than 0.85 between matching shapes, and for a mirrored shape to beat an unmirrored one by more than 0.1. Matching shapes should find their best score at or near shift 0, where the result does not change. A shift of 2 can differ only by the row or column that was lost, which is probably a small share of a rendered character, so I expect these checks to hold. It is still the point to watch when the suite runs.

Memory use grows by two vectors of doubles for the length of one call, which is modest for images of rendered text. The index arithmetic stays in int: image sides are limited to 32767, so the product of two padded sides still fits. The conversion to std::size_t happens once, on the finished non-negative index.

A test should pin down the one-pixel and two-pixel pair in both argument orders and expect 0.5 each time, then repeat it with the shapes turned upright so that dy is covered as well as dx. Comparing the lone pixel with itself should still give 1. It is also worth placing the ink right in the corner of its image, because the grid then reads negative image coordinates and depends on Darkness treating them as white.

@@ -1,20 +1,23 @@
 /*
  * Measures and compares dark text on white images for the text tests. Darkness turns one pixel
  * into a weight from 0 to 1, FindInk sums those weights into a box, a mass and a centroid, and
- * InkSimilarity lines up two such boxes to compare shapes. The turning and mirroring helpers
- * return new images and leave their input as it was.
+ * InkSimilarity lines up two such boxes to compare shapes, counting the ink of both boxes at every
+ * shift it tries. The turning and mirroring helpers return new images and leave their input as it
+ * was.
  */
 #include "ink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace toolkit::text::testing {
 
 double Darkness(const Image& image, int x, int y) {
-  // Outside the image counts as white, so InkSimilarity may read past the edges.
+  // Outside the image counts as white, so a WeightGrid may reach past the edges.
   if (!image.contains(x, y)) return 0;
   const Color c = image.pixel(x, y);
   const int r = c & 0xFF;
@@ -24,6 +27,41 @@
   // - 204/255 = 0.2.
   return 1.0 - std::min({r, g, b}) / 255.0;
 }
+
+namespace {
+
+// How far InkSimilarity shifts the two shapes against each other, in pixels each way.
+constexpr int kMaxShift = 2;
+// The pixels compared before and after the boxes at any shift, for the faint edges of the ink.
+constexpr int kLead = 1;
+constexpr int kTail = 2;
+
+// The darkness in and around an ink box, read from the image once. Coordinates count from the
+// box's top-left corner and may go kReach pixels beyond the given size on every side.
+class WeightGrid {
+ public:
+  WeightGrid(const Image& image, const Ink& ink, int width, int height)
+      : stride_(width + 2 * kReach) {
+    weights_.reserve(static_cast<std::size_t>(stride_ * (height + 2 * kReach)));
+    for (int y = -kReach; y < height + kReach; ++y) {
+      for (int x = -kReach; x < width + kReach; ++x) {
+        weights_.push_back(Darkness(image, ink.left + x, ink.top + y));
+      }
+    }
+  }
+
+  double at(int x, int y) const {
+    return weights_[static_cast<std::size_t>((y + kReach) * stride_ + x + kReach)];
+  }
+
+ private:
+  // The furthest read: the last pixel of the tail, shifted by kMaxShift.
+  static constexpr int kReach = kMaxShift + kTail;
+  int stride_;
+  std::vector<double> weights_;
+};
+
+}  // namespace
 
 Ink FindInk(const Image& image, int x0, int y0, int x1, int y1, double threshold) {
   Ink ink;
@@ -89,29 +127,45 @@
   return mirrored;
 }
 
+namespace {
+
+// Shared darkness over combined darkness, with pixel (x, y) of `a` laid on (x + dx, y + dy) of
+// `b`. `width` and `height` are the larger sides of the two ink boxes.
+double ScoreAt(const WeightGrid& a, const WeightGrid& b, int width, int height, int dx, int dy) {
+  // The box of `b` begins at (-dx, -dy), which for a shift of 2 lies before the usual lead.
+  const int x0 = std::min(-kLead, -dx);
+  const int y0 = std::min(-kLead, -dy);
+  const int x1 = width + std::max(kTail, -dx);
+  const int y1 = height + std::max(kTail, -dy);
+  double both = 0;
+  double either = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const double da = a.at(x, y);
+      const double db = b.at(x + dx, y + dy);
+      // Where one pixel weighs 0.5 and the other 1.0, they add 0.5 to both and 1.0 to either.
+      both += std::min(da, db);
+      either += std::max(da, db);
+    }
+  }
+  return either > 0 ? both / either : 0;
+}
+
+}  // namespace
+
 double InkSimilarity(const Image& a, const Image& b) {
   const Ink ia = FindInk(a);
   const Ink ib = FindInk(b);
   // Two blank images score 0 as well, not 1.
   if (ia.empty() || ib.empty()) return 0;
+  const int width = std::max(ia.width(), ib.width());
+  const int height = std::max(ia.height(), ib.height());
+  const WeightGrid wa(a, ia, width, height);
+  const WeightGrid wb(b, ib, width, height);
   double best = 0;
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      double both = 0;
-      double either = 0;
-      const int w = std::max(ia.width(), ib.width()) + 2;
-      const int h = std::max(ia.height(), ib.height()) + 2;
-      for (int y = -1; y < h; ++y) {
-        for (int x = -1; x < w; ++x) {
-          const double da = Darkness(a, ia.left + x, ia.top + y);
-          const double db = Darkness(b, ib.left + x + dx, ib.top + y + dy);
-          // Shared darkness over combined darkness: where one pixel weighs 0.5 and the other 1.0,
-          // they add 0.5 to both and 1.0 to either.
-          both += std::min(da, db);
-          either += std::max(da, db);
-        }
-      }
-      if (either > 0) best = std::max(best, both / either);
+  for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+    for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+      best = std::max(best, ScoreAt(wa, wb, width, height, dx, dy));
     }
   }
   return best;
